The memo text search test checks which pages a search finds, but it throws away the time that comes with each found page. A server that answered the right addresses with wrong times, for example after it builds its index again at a restart, would pass. For every query of the table, please check that each page found carries the time the server gave it when the page was committed, both before and after the restart. Do the same for the page that the browser's search finds. The address checks must stay as strict as they are.

The helper `search` sends a mode 4 query and gets a list of `share::SearchEntry` back, but it copies only `entry.address` into its result. An entry also carries `time`, the page's package time, and that value is lost before any check can see it. The table check in `expect_table` therefore compares addresses with `c.found` and nothing else. The browser part looks at the number of pages, the number of matches and the matched text, and it does not look at the page's time either.

This matters most for the restart. The test runs the same table against a running server and again after a restart, where the file store has to build its index again. A rebuild that recorded, say, the moment of indexing instead of the package's own time could still return the same addresses in the same order. A result list would then show wrong dates, and this test would stay green.

The expected value has to come from the server, because the comment above the commit loop says that the server dates the pages. The page's own `time` in the table is thus the wrong thing to compare with. `commit` already returns what I need: after a success, `CommitResult::stored` is the package as the server stored it, with the server's time. I record that time by address in a map called `times`, which is declared before the lambda so that both runs of the table use the same values.

For the helper, I considered letting `search` return the entries and adapting its callers. That would touch the other checks that call it for addresses, without any gain for them. Instead I split it: `search_entries` returns what the server sent, `addresses_of` reduces that to addresses, and `search` keeps its signature and joins the two. `ShareClient` cannot be copied, so `search_entries` takes it by reference, while `search` still accepts the temporary that `client()` gives. A failed exchange is still `nullopt` all the way through, so it is not mistaken for an empty result.

Take the page `http://a.test/minutes` and suppose that the server dates it 1700000000 when it is committed. If the restarted server answers a query with that address and the time 1700000500, the present code reduces the entry to `http://a.test/minutes`, finds it equal to `c.found` and passes. With the new check the address comparison still passes, but 1700000500 is compared with the recorded 1700000000 and the test fails, naming the run, the query and the address. If the server answers 1700000000, both checks pass.

One edge case is a commit whose `stored` is null, which happens when the fetch that follows the commit fails. I do not demand a stored copy for every page, because the table probably includes a page without objects, and how a server answers a fetch of such a page is not this test's concern. The loop records a time only when there is a copy. If a copy is missing for a page that a query does find, `times[entry.address]` yields 0, which a real server time does not equal, so the gap shows up as a failure. The same holds for an address that was never recorded.

Another case is a search that fails outright. The address check already reports it, because `nullopt` is not equal to any `c.found`. The loop over the entries must not dereference it, so the lambda moves on to the next case after that check. A case that expects no pages simply has no times to compare.

For the browser part, I check that the page found for "資料を送る" is `http://a.test/minutes` and that its `time` is the recorded one. `FoundPage::time` may come from the search entry or from the fetched copy, and both should hold the server's time, so the check does not depend on which one is used. Every existing assertion stays, including the success check with the page's address for each commit. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "VantordProtocol.h"
 #include "share/client/MemoTextSearch.h"
@@ -15,29 +16,53 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> search(share::ShareClient client, const std::string& utf8, bool authors,
-                                               std::uint32_t max) {
+// What the server answers to a memo text search; nullopt when the exchange failed.
+std::optional<std::vector<share::SearchEntry>> search_entries(share::ShareClient& client, const std::string& utf8,
+                                                              bool authors, std::uint32_t max) {
     share::SearchQuery query;
     query.mode = share::kSearchMemoText;
     query.text = stored(utf8);
     query.flags = authors ? std::uint32_t{share::kSearchAuthors} : 0u;
     query.max_results = max;
-    auto entries = client.search(query);
+    return client.search(query);
+}
+
+// The addresses alone, in the server's order.
+std::optional<std::vector<std::string>> addresses_of(
+    const std::optional<std::vector<share::SearchEntry>>& entries) {
     if (!entries) return std::nullopt;
     std::vector<std::string> found;
     for (const auto& entry : *entries) found.push_back(entry.address);
     return found;
 }
 
+std::optional<std::vector<std::string>> search(share::ShareClient client, const std::string& utf8, bool authors,
+                                               std::uint32_t max) {
+    return addresses_of(search_entries(client, utf8, authors, max));
+}
+
 }  // namespace
 
 TEST_P(VantordProtocol, MemoTextSearchAnswersTheQueryTableAcrossARestart) {
+    // By address, the time the server gave a page when it stored it. A page found without
+    // one here compares with 0 and fails.
+    std::map<std::string, std::int64_t> times;
     auto expect_table = [&](const char* how) {
-        for (const Case& c : cases())
-            EXPECT_EQ(search(client(), c.query, c.authors, 100), c.found) << how << ": " << c.query;
+        for (const Case& c : cases()) {
+            share::ShareClient asker = client();
+            const auto entries = search_entries(asker, c.query, c.authors, 100);
+            EXPECT_EQ(addresses_of(entries), c.found) << how << ": " << c.query;
+            if (!entries) continue;
+            for (const share::SearchEntry& entry : *entries)
+                EXPECT_EQ(entry.time, times[entry.address]) << how << ": " << c.query << ", " << entry.address;
+        }
     };
     // Committed one after the other: the server dates them in this order.
-    for (const Page& page : pages()) ASSERT_TRUE(client().commit(*package_of(page)).success) << page.address;
+    for (const Page& page : pages()) {
+        const auto committed = client().commit(*package_of(page));
+        ASSERT_TRUE(committed.success) << page.address;
+        if (committed.stored) times[page.address] = committed.stored->time;
+    }
     ASSERT_TRUE(client().commit(*package_of(deleted_page(false))).success);
     ASSERT_TRUE(client().delete_package(deleted_page(false).address));
     expect_table("running server");
@@ -57,6 +82,8 @@
     ASSERT_EQ(found.pages.size(), 1u);
     ASSERT_EQ(found.pages[0].matches.size(), 1u);
     EXPECT_EQ(found.pages[0].matches[0].text, "ＴＯＤＯ: 資料を送る");
+    EXPECT_EQ(found.pages[0].address, "http://a.test/minutes");
+    EXPECT_EQ(found.pages[0].time, times["http://a.test/minutes"]) << "the server's time";
 
     // An address search reads the package files, and leaves the index beside them alone.
     ASSERT_TRUE(client().search({share::kSearchText, 0, 0, "test"}).has_value());
